group_copies sizes its lookup table from the number of rows, although only groups are ever stored in it. A store made mostly of exact copies, or of rows holding NaN, therefore pays for a table that stays almost empty: one million equal rows allocate over two million slots to hold one group. The table's size should follow the number of groups it holds, so that heavily duplicated input needs little lookup memory. Group numbering, membership and the order of rows within a group must stay exactly as they are, and lookups must stay fast when most rows are distinct.

The table in group_copies is allocated once, before any row is read. capacity starts at 16 and doubles until it reaches at least 2 * n, where n is the number of rows. That guarantees the "at most half full" property for the worst case, in which every row opens its own group. But a slot is written only when a row without NaN opens a new group. A row that matches an existing group only reads the table, and a row holding NaN does not touch it. So the right measure for the size is the number of groups entered, and n is merely an upper bound on it.

Finding copies is the purpose of this function, so input with many copies is normal input here. The kNN graph code calls it and then keeps only first_rows() when there are fewer groups than rows. For such input the present sizing is at its worst, because the slots are allocated and filled with kNoGroup however few groups turn up.

Take one million equal rows without NaN. Under the present lines, capacity doubles to 2,097,152, which at four bytes per slot is 8 MiB, and exactly one slot is ever filled. If the table grows on demand, it stays at its initial 16 slots, or 64 bytes, because only the first row enters a group and the other 999,999 rows find it. One million rows that all hold NaN behave similarly: the present table is just as large and remains empty, whereas the new one stays at 16 empty slots.

The number of groups is not known before the rows have been hashed and compared, so it cannot be used to pick a better size up front. Counting distinct hashes in a separate pass would need a table of its own, which only moves the problem. Growing by doubling is the direct answer, and the code already has what it needs for that: group_hash keeps the full 64-bit hash of every group. Moving a group to a larger table therefore needs no access to the row's values and no second call of hash_row.

I put the table into a small class, GroupTable, with find and insert. I could keep the probe loop inline and rebuild the vector from inside it, but then the loop would change the mask it is stepping with, and the rebuild would need a second probe loop in the middle of group_copies. With the class, the slot vector and the count of held groups stay together, and group_copies reads as a lookup followed by opening a group if there is no match. The matching rule stays in group_copies as a lambda, because it needs rows, first_row and the current row index. It still compares the stored hash first, so equal_rows runs only for groups whose full hash agrees.

The load bound has to hold exactly, because find terminates only at a match or at an empty slot. insert counts the new group first and doubles the table if twice that count exceeds the number of slots. With 16 slots, eight groups fit, and the ninth makes 18 > 16 and moves the table to 32 slots. For nine distinct rows the present loop also arrives at 32, since 16 < 18. In general, when all rows are distinct and free of NaN, the final size equals the present one, so probe sequences are no longer than they would be with the present sizing rule.

Distinct input does pay something. Each group is moved a few times at most on average, since the sizes double, and during a move the old and the new slots exist together. For one million distinct rows the last step holds 4 MiB and 8 MiB at once, where the present code holds 8 MiB throughout. I accept that short peak, because the old slots are released as soon as the move is done, and the saving on duplicated input is far larger.

The results cannot depend on the table's size. Group ids come from open_group, which numbers groups in the order in which rows open them, and a lookup returns a group only if its values equal those of the row. Equality between rows without NaN is transitive, so at most one group can match, and the order of slots after a move does not matter. Rows with NaN still call open_group directly and never reach insert. Their ids therefore leave gaps among the ids in the table, which is why the table counts the groups it holds itself instead of using first_row.size().

open_group must run before insert, since insert reads the new group's hash from group_hash[group]. That order is natural anyway, because the id comes from open_group. The file's opening comment should mention that the table grows with the groups, and the comment on kNoGroup has to say that it also reports a lookup without a match.

A test should cross at least two doublings and look up old groups afterwards. Twenty distinct rows followed by the same twenty rows do that: the table doubles at the ninth and the seventeenth group, and the result must be 20 groups, with group g holding rows g and g + 20. Adding a few NaN rows between the distinct ones would check that each gets a group of its own while the others are still found after a move. These assertions hold today as well, so they guard the results; the memory saving itself is not observable through CopyGroups.

@@ -1,7 +1,8 @@
 /*
  * Puts rows that are equal value by value into groups. Each row is hashed and looked up in an
  * open-addressing table keyed by each group's first row; it joins the first group whose hash and
- * values match, or opens a new group. A counting sort then lays out the members, so that group g
+ * values match, or opens a new group. The table grows with the number of groups it holds. A
+ * counting sort then lays out the members, so that group g
  * holds members_[starts_[g]] up to members_[starts_[g+1]], in ascending row order. first_rows
  * reads the first member of each group.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Marks an empty table slot. Group and row ids are stored as 32-bit values.
+// Marks an empty table slot and a lookup without a match. Group and row ids are stored as 32-bit values.
 constexpr std::uint32_t kNoGroup = std::numeric_limits<std::uint32_t>::max();
 
 struct RowHash {
@@ -44,6 +45,42 @@
     return {h ^ (h >> 32), holds_nan};
 }
 
+// An open-addressing table of group ids, probed linearly and at most half full. It doubles as groups
+// enter, so that its size follows the groups it holds, however many rows are looked up.
+class GroupTable {
+public:
+    // The first group on the probe path of `hash` that `matches` accepts, or kNoGroup.
+    template <class Matches>
+    std::uint32_t find(std::uint64_t hash, Matches matches) const {
+        std::size_t slot = hash & (slots_.size() - 1);
+        while (slots_[slot] != kNoGroup && !matches(slots_[slot])) slot = (slot + 1) & (slots_.size() - 1);
+        return slots_[slot];
+    }
+
+    // Enters `group`, which the table does not hold yet. `group_hash` gives the hash of every group by id.
+    void insert(std::uint32_t group, std::span<const std::uint64_t> group_hash) {
+        if (2 * ++held_ > slots_.size()) {
+            std::vector<std::uint32_t> old(2 * slots_.size(), kNoGroup);
+            old.swap(slots_);
+            for (const std::uint32_t moved : old) {
+                if (moved != kNoGroup) place(moved, group_hash[moved]);
+            }
+        }
+        place(group, group_hash[group]);
+    }
+
+private:
+    void place(std::uint32_t group, std::uint64_t hash) {
+        std::size_t slot = hash & (slots_.size() - 1);
+        while (slots_[slot] != kNoGroup) slot = (slot + 1) & (slots_.size() - 1);
+        slots_[slot] = group;
+    }
+
+    // The number of slots is a power of two.
+    std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(16, kNoGroup);
+    std::size_t held_ = 0;
+};
+
 bool equal_rows(std::span<const float> a, std::span<const float> b) {
     for (std::size_t j = 0; j < a.size(); ++j) {
         if (!(a[j] == b[j])) return false;
@@ -64,11 +101,8 @@
     const auto n = static_cast<std::size_t>(rows.size());
     CopyGroups groups;
     groups.group_of_.resize(n);
-    // Open addressing over the groups' first rows, at most half full; a row holding NaN equals no row,
-    // so it opens a group of its own without entering the table.
-    std::size_t capacity = 16;
-    while (capacity < 2 * n) capacity *= 2;
-    std::vector<std::uint32_t> table(capacity, kNoGroup);
+    // A row holding NaN equals no row, so it opens a group of its own without entering the table.
+    GroupTable table;
     std::vector<std::uint64_t> group_hash;
     std::vector<std::uint32_t> first_row;
     std::vector<std::uint64_t> sizes;
@@ -87,19 +121,14 @@
         if (hash.holds_nan) {
             group = open_group(i, hash.value);
         } else {
-            for (std::size_t slot = hash.value & (capacity - 1);; slot = (slot + 1) & (capacity - 1)) {
-                const std::uint32_t held = table[slot];
-                if (held == kNoGroup) {
-                    group = open_group(i, hash.value);
-                    table[slot] = group;
-                    break;
-                }
-                // Comparing the stored hash first skips the value comparison for most groups that
-                // do not match.
-                if (group_hash[held] == hash.value && equal_rows(rows.row(first_row[held]), rows.row(i))) {
-                    group = held;
-                    break;
-                }
+            // Comparing the stored hash first skips the value comparison for most groups that do not
+            // match.
+            group = table.find(hash.value, [&](std::uint32_t held) {
+                return group_hash[held] == hash.value && equal_rows(rows.row(first_row[held]), rows.row(i));
+            });
+            if (group == kNoGroup) {
+                group = open_group(i, hash.value);
+                table.insert(group, group_hash);
             }
         }
         groups.group_of_[i] = group;
